The devil and goblin eye filters take no parameters, so their two eyes stay wide open for as long as the filter is on, and an effect cannot make them blink or wink. Let a material lower the upper lid of each eye separately, from open to fully shut, through `_BlinkLeft` and `_BlinkRight`. Both default to 0, which must give today's picture.

`DevilEyes` and `GoblinEyes` are registered with empty parameter lists, and `Eyes` works only from the fixed `EyeLook` it receives. `EyeOpening` folds both halves of the frame together with `std::fabs(dx)`, then measures how far a pixel is inside the almond as `edge - std::fabs(ey)`. Nothing in that calculation can vary from one blit to the next, and because of the fold the two eyes cannot differ from each other either. The need is therefore a value per eye that a material can set, and a shape that responds to it.

The simplest alternative is to scale the final `open` factor, but that would dim the whole eye evenly, which looks like a fade and not a lid. Shrinking `look.height` would squeeze the almond from both sides and divide by zero when shut. I prefer to keep the almond and add a second boundary, the upper lid, at `edge * (1 - 2 * closed)`. It starts on the almond's upper edge and ends on its lower edge. Rows run bottom first, so positive `ey` is the upper half, and the lid comes down from the correct side. A pixel's depth inside the eye is then the smaller of its distance to the almond and its distance to the lid, and the existing `SmoothStep` softens the lid's edge in the same way as the corners.

Take the middle of an eye, where `ex` is 0 and `edge` is 1. At `ey` = 0.5 the present code gets `inside` = 0.5, which is past 0.15, so the pixel is fully open. With the blink for that eye at 0.5 the lid sits at 0, the lid distance is -0.5, and the pixel turns black. At `ey` = -0.5 both distances are 0.5, so that pixel stays fully visible. With the blink at 1 the lid sits at -1, the distance at `ey` = -0.5 becomes -0.5, and that pixel is black too. In general no pixel has a positive depth at 1, so the eye is completely shut.

At a blink of 0 the lid equals `edge` exactly, and `edge - ey` is never smaller than `edge - std::fabs(ey)`, so the result is the same float as today. Having 0 mean open matters for another reason: `Param` returns 0 without a material and turns NaN into the lower limit, so both cases leave the eyes open. The lid is chosen by the sign of `dx`, before the fold hides it. Different lids could only leave a seam at the centre line if an eye reached it, and there `ex` is `-spacing / width`, so the centre is black as long as `spacing` is at least `width`. I still have to check that both looks satisfy this.

The parameters are read once per call, outside the pixel loop, and both shaders have to declare them with a default of 0. A test should pin down that the defaults reproduce the current output, that 1 on both sides gives black colour with the source alpha kept, and that `_BlinkLeft` at 1 alone blacks out the left half and leaves the right half unchanged. The parameter list in docs/camera-filters.md probably needs the two names as well.

@@ -41,20 +41,34 @@
     __m128 tint;
 };
 
-float EyeOpening(const EyeLook& look, float dx, float dy) {
+// How far the upper lid of each eye has come down: 0 is open, 1 is shut. Left and right are the
+// sides of the frame.
+struct EyeLids {
+    float left;
+    float right;
+    explicit EyeLids(const BlitContext& context)
+        : left(Param(context, "_BlinkLeft", 0, 1)), right(Param(context, "_BlinkRight", 0, 1)) {}
+    // The lid of the eye on the side that dx, an offset from the centre, lies on.
+    float Over(float dx) const { return dx < 0 ? left : right; }
+};
+
+float EyeOpening(const EyeLook& look, const EyeLids& lids, float dx, float dy) {
     const float ex = (std::fabs(dx) - look.spacing) / look.width;
     const float ey = (dy - look.slant * ex) / look.height;
     // Almond: the height falls off as 1 - ex^2 towards the corners.
     const float edge = 1 - ex * ex;
     if (edge <= 0) return 0;
-    const float inside = edge - std::fabs(ey);
+    // The upper lid travels from the almond's upper edge (open) to its lower edge (shut).
+    const float lid = edge * (1 - 2 * lids.Over(dx));
+    const float inside = std::min(edge - std::fabs(ey), lid - ey);
     return SmoothStep(0.0f, 0.15f, inside);
 }
 
 void Eyes(const BlitContext& context, int rowBegin, int rowEnd, const EyeLook& look) {
     const Frame frame(context);
+    const EyeLids lids(context);
     EachPixel(context, rowBegin, rowEnd, [&](__m128 c, int x, int y) {
-        const float open = EyeOpening(look, frame.Dx(x), frame.Dy(y) - 0.02f);
+        const float open = EyeOpening(look, lids, frame.Dx(x), frame.Dy(y) - 0.02f);
         const __m128 seen = _mm_mul_ps(_mm_add_ps(c, Splat(0.05f)), look.tint);
         return WithAlpha(_mm_mul_ps(seen, Splat(open)), c);
     });
@@ -171,8 +185,8 @@
 
 void RegisterVisionKernels() {
     RegisterKernel(shaders::kSpot, Spot, {{"_Radius", 0.4f}, {"_Soft", 0.12f}, {"_Outside", 0.08f}});
-    RegisterKernel(shaders::kDevilEyes, DevilEyes, {});
-    RegisterKernel(shaders::kGoblinEyes, GoblinEyes, {});
+    RegisterKernel(shaders::kDevilEyes, DevilEyes, {{"_BlinkLeft", 0}, {"_BlinkRight", 0}});
+    RegisterKernel(shaders::kGoblinEyes, GoblinEyes, {{"_BlinkLeft", 0}, {"_BlinkRight", 0}});
     RegisterKernel(shaders::kBinocularsNightVision, BinocularsNightVision, {{"_TimeX", 0}, {"_Noise", 0}});
     RegisterKernel(shaders::kNightVisionScan, NightVisionScan, {{"_TimeX", 0}});
     RegisterKernel(shaders::kOldFilm, OldFilm, {{"_TimeX", 0}});
